When the game or a helper tool fails to start, or the game has already ended, the desktop play test still waits on it as if it were running. That can stall until the time-out, pass for a clean exit, or send a kill signal to unrelated processes. A wait with no process behind it should be reported promptly and distinctly, and waiting for a snapshot or closing the window without a game should fail at once.

Wait hands its pid straight to waitpid and, once the deadline passes, to kill with SIGKILL. Both calls give special meanings to -1 and 0: waitpid takes -1 as any child, and kill takes -1 as every process the caller may signal. A pid of -1 is a realistic argument here, because Spawn probably returns it when the program cannot be started, and game_ probably goes back to -1 once the game has ended. WaitFor and Close both begin their work without looking at game_, so a test that carries on after a non-fatal failure can reach either of them with no game.

Take Wait(-1, 30). If another child such as the display server is still alive, waitpid with WNOHANG returns 0, so the loop runs for 30 seconds and then kill(-1, SIGKILL) goes out to everything the user owns. If there is no child at all, waitpid returns -1, which equals pid. The untouched status of 0 then reads as a normal exit, and Wait returns 0, as if all had gone well. A pid that has already been waited for goes wrong differently: waitpid returns -1 until the deadline, and then SIGKILL goes to a number the system may have given to some other process.

I put the main guard in Wait, because that is where the dangerous calls are, and a check at each call site would be easy to forget. A pid of 0 or below returns before any system call, and a negative result from waitpid ends the loop straight away. Both cases return a value of their own, -3, since -1 already means a process that did not exit normally and -2 means one killed at the time-out. An expectation of 0 therefore still fails, and the number says why. Wait(-1, 30) now gives -3 immediately. A child that is running or has just ended is treated as before.

That guard alone is not enough for the fixture. WaitFor would still poll for a snapshot that is unlikely to come, for up to kStepTimeout seconds. Close would still open the display and then probably send its close message to a window that no longer exists, and Xlib's default error handler ends the whole process on such an error. Both therefore check game_ first, record a failure and return an empty Json, which reads as null and so lets the later checks fail on values and not on a crash.

A small test can pin down Wait without any display. It should check that -1 gives the new result, and that a child which exits cleanly gives 0 the first time and the new result the second time. I leave a pid of 0 out of the test on purpose: if the guard were ever lost, the SIGKILL would hit the test's own process group. With -1 and no children, losing the guard only produces a wrong return value.

@@ -81,16 +81,31 @@
     return pid;
 }
 
+constexpr int kNoProcess = -3;  // Wait: there is no such child to wait for
+
+// The exit status of a child; -1 if a signal ended it, -2 if it was killed at the time-out.
 int Wait(pid_t pid, double seconds) {
+    // To waitpid and kill, -1 and 0 mean many processes: a failed Spawn must not reach them.
+    if (pid <= 0) return kNoProcess;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0) return kNoProcess;  // already waited for
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return -2;
+}
+
+TEST(DesktopPlayWaitTest, SaysWhenThereIsNoProcessToWaitFor) {
+    EXPECT_EQ(Wait(-1, 5), kNoProcess) << "never started";
+    const pid_t pid = Spawn({"true"}, "", "/dev/null");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(Wait(pid, 10), 0);
+    EXPECT_EQ(Wait(pid, 10), kNoProcess) << "already waited for";
 }
 
 // An Xvfb of the test's own: presses go to this window only, whatever else runs at the same time.
@@ -223,8 +238,13 @@
         return o && (*o)["active"].AsBool();
     }
 
-    // The first snapshot from now on for which `done` holds; fails the test on a timeout.
+    // The first snapshot from now on for which `done` holds; fails the test on a timeout, and at
+    // once when no game is running.
     Json WaitFor(const std::string& what, const std::function<bool(const Json&)>& done) {
+        if (game_ <= 0) {
+            ADD_FAILURE() << "no game is running to show " << what;
+            return Json();
+        }
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStepTimeout);
         while (std::chrono::steady_clock::now() < deadline) {
             const std::string path = dump_ + "." + std::to_string(nextFrame_);
@@ -252,6 +272,10 @@
     // Asks the window to close as a window manager would (its close button), and reads the dump
     // the game writes as it closes.
     Json Close() {
+        if (game_ <= 0) {  // its window is gone too, and Xlib exits on a message to a missing one
+            ADD_FAILURE() << "no game is running to close";
+            return Json();
+        }
 #ifdef TRILANE_HAVE_X11
         Display* x = XOpenDisplay(display_.name().c_str());
         EXPECT_TRUE(x);
